The TX capture tests say too little about the SSRC. Audio packets are compared only with whatever SSRC the channel holds after opening, so nothing shows that a caller who asks to keep a chosen SSRC gets it on the wire. The telephone-event capture does not look at the SSRC. Please cover both, since receivers identify a stream by this field.

The audio capture checks the dissected SSRC against t.tx->ssrc. That is a fair check when the channel picks the value itself, because the channel's field is then the only reference there is. It proves that the header and the field agree, but it cannot prove that a value set by the caller survives. The telephone-event capture requests eight fields, from rtp.p_type to rtpevent.duration, and rtp.ssrc is not among them. An event packet with a wrong SSRC therefore passes.

The channel has an option for the first case: DSP_TX_OPT_KEEP_SSRC, which keeps a non-zero ssrc when the channel opens. ProgramTx already takes options as its second argument, so a second TxCapture case can use the option directly, and the suite's existing 16000 and 32000 instantiation runs it at both rates. The essential point is to compare with a constant and not with t.tx->ssrc. Suppose the caller sets 0x1234abcd and opening replaces it with 0x00c0ffee. The present style of check compares 0x00c0ffee with 0x00c0ffee and passes. A check against the constant fails, both on the field after Open and on each dissected packet.

I do not want to switch the existing audio case to a chosen SSRC, because it would then stop covering the default path, where the channel's own value goes out. I keep that check as it is and put a comment on it that explains why it reads the field. The new case stays short: five blocks, one packet per block, then the payload type and the SSRC. Sequence numbers, timestamps and samples are not its subject.

For the event capture I add rtp.ssrc as the last requested field. The existing checks address columns by index, so putting it at the end leaves indices 0 to 7 with their present meaning, and the SSRC becomes index 8. One loop over the rows then compares that column with t.tx->ssrc. If the event packets in rows 1 to 11 went out with SSRC 0 while the channel held another value, the present checks would accept them, whereas the loop reports each of those rows by number. The loop also covers the audio row before the event and the audio after it, which matters because audio and events share one stream. The channel's field is a sufficient reference here, since the constant is already pinned by the other case.

I leave two neighbouring situations alone. One is a zero ssrc with the option set, and the other is a chosen ssrc without the option. In both the channel probably picks a value of its own, but an inequality check against a generated number would be a weak assertion. Like the other TxCapture case, the new one relies on the fixture to skip it when tshark is not installed.

@@ -76,8 +76,35 @@
     // The wrap falls at packet 6, where 65530 + 6 becomes 0.
     EXPECT_EQ(Number(r[3]), (65530u + i) % 65536u) << i;
     EXPECT_EQ(Number(r[4]), first_ts + static_cast<uint32_t>(n) * i) << i;
+    // Without DSP_TX_OPT_KEEP_SSRC the channel may pick the SSRC, so its own field is the reference.
     EXPECT_EQ(Number(r[5]), t.tx->ssrc) << i;
     EXPECT_EQ(HexOf(r[6]), BigEndianHex(SignalBlock(static_cast<uint32_t>(i), n))) << i;
+  }
+}
+
+// The packets are compared with the constant and not with the channel's field, which would also
+// agree with them if opening the channel had replaced the caller's value.
+TEST_P(TxCapture, ChosenSsrcGoesOutUnchanged) {
+  const int rate = GetParam();
+  const int n = channel_fixture::BlockSamples(rate);
+  constexpr uint32_t kChosenSsrc = 0x1234abcd;
+  ProgramTx t(rate, DSP_TX_OPT_KEEP_SSRC);
+  t.tx->ssrc = kChosenSsrc;
+  ASSERT_EQ(t.Open(), DSP_OK);
+  EXPECT_EQ(t.tx->ssrc, kChosenSsrc);
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint32_t k = 0; k < 5; ++k) {
+    t.Step(SignalBlock(k, n).data());
+    std::vector<uint8_t> p = t.Read();
+    ASSERT_FALSE(p.empty());
+    packets.push_back(p);
+  }
+
+  const auto rows = Dissect(packets, {"rtp.p_type", "rtp.ssrc"});
+  ASSERT_EQ(rows.size(), packets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Number(rows[i][0]), 108u) << i;
+    EXPECT_EQ(Number(rows[i][1]), kChosenSsrc) << i;
   }
 }
 
@@ -106,8 +133,10 @@
   ASSERT_GE(packets.size(), 13u);
 
   const auto rows = Dissect(packets, {"rtp.p_type", "rtp.marker", "rtp.seq", "rtp.timestamp", "rtpevent.event_id",
-                                      "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration"});
+                                      "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration", "rtp.ssrc"});
   ASSERT_EQ(rows.size(), packets.size());
+  // Audio and event packets belong to one stream, so every row carries the channel's SSRC.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Number(rows[i][8]), t.tx->ssrc) << i;
   EXPECT_EQ(Number(rows[0][0]), 108u);
   const uint32_t event_ts = Number(rows[1][3]);
   EXPECT_EQ(event_ts, Number(rows[0][3]) + 160u);
